The password pepper can only be supplied as the value of KORVI_PASSWORD_PEPPER. Deployments that hand secrets to a service as mounted files have to copy the text into the environment first. Let an operator name such a file in KORVI_PASSWORD_PEPPER_FILE instead. White space around the pepper in the file, such as a final newline, must not matter. A non-empty KORVI_PASSWORD_PEPPER keeps precedence, so existing installations behave as before. If the file is needed but cannot be used, the error should name the new setting and the reason, without revealing the path or the contents.

configured_pepper has one source today. It calls config::load_env_file, reads KORVI_PASSWORD_PEPPER through config::env_text, turns a missing value into an empty text and passes the result to require_pepper, which throws for anything malformed. An operator whose platform delivers secrets as files therefore needs a wrapper script that exports the file's text before the program starts. The hashing code does not need that detour, because it only wants a well-formed pepper and does not care where the text comes from.

I put the choice of source inside configured_pepper. The overloads of hash_password and verify_password without a pepper argument already go through it, so they gain the file source with no change to their code. The overloads that take a pepper stay independent of the settings, which suits callers such as auth_service.cpp that pass their own value. The signature of configured_pepper also stays the same, so no declaration has to change.

The order of the two sources matters more than anything else here. If the file came first, adding KORVI_PASSWORD_PEPPER_FILE to an installation that already sets the variable could switch its pepper, and hashes made with the old pepper would stop matching. So a non-empty KORVI_PASSWORD_PEPPER wins, and the file setting is not even looked up in that case. A non-empty but malformed variable is still refused by require_pepper. Falling back to the file there would hide a typing error in the setting that the operator meant to use.

An empty variable is different. Today it ends in the same exception as an unset one, because value_or produces an empty text for the unset case and require_pepper refuses both. Letting both cases continue to the file setting takes no working behaviour away. I treat a blank path as unset too, since a .env file often keeps a name with no value after it. With neither setting in use, the text is still empty when it reaches require_pepper, and the caller gets the present message word for word.

A concrete case shows the difference. Suppose the variable is unset and the named file holds ":abc_defgh_:" followed by a newline, which makes 13 bytes. Under the present code configured_pepper ignores the file and throws "Password pepper is missing or malformed", followed by the instruction to set KORVI_PASSWORD_PEPPER. With the new code it reads the 13 bytes, trims the newline and returns the twelve characters ":abc_defgh_:". If KORVI_PASSWORD_PEPPER is ":wsp_pepper:" at the same time, the result is ":wsp_pepper:" both before and after.

The trimming uses util::trim_white_space, the function that the password code already uses. Editors and shell commands usually leave a newline at the end of a file, and a carriage return may come with it, so insisting on exactly twelve bytes would reject files that look correct. After trimming, is_valid_pepper decides, so the file is held to the same rule as the variable. White space between the two colons remains an error.

The read needs a bound, because a wrong path could point at a large log or a device that never ends. I read once into a buffer of 256 bytes and require that the read reaches the end of the file. A file of 255 bytes or fewer passes that test, while one of 256 bytes or more is refused as too long. Cutting the text off at the buffer's end would be worse, because a file with a pepper, a long run of blanks and then other text could be accepted by accident.

I prefer std::ifstream::read to stream iterators for the sake of errors. Some standard libraries open a directory without complaint and fail only at the first read. The read member records such a failure in the stream state, where file.bad() finds it, whereas an iterator works on the stream buffer directly and may let a library exception escape. Every failure that I check for then becomes an AppError of the internal kind, the same kind that require_pepper throws. On a library that reports a directory as empty, the check of the form refuses it instead.

The messages name KORVI_PASSWORD_PEPPER_FILE and say whether the file cannot be opened, cannot be read, is too long or has the wrong content. They leave out the path and the text, because an AppError's message becomes part of a reply body through error::response_body. For example, a file with ":abc_defgh:" has only nine characters between the colons, and the error then states the required form without quoting what was found. The setting's name is enough for an operator to find the file.

The path needs some care as well. config::env_text returns valid UTF-8, but a narrow string given to std::filesystem::path is interpreted in the platform's own encoding, which is not UTF-8 everywhere. Building the path from a std::u8string makes the encoding explicit. A relative path is resolved against the current folder, as for any ordinary file access, and I add no search of other places.

I do not keep the text between calls. The comment in configured_pepper says that the pepper is read like every other setting, and AppConfig is documented as something never to cache, so a remembered file would be the exception. The cost is one small read for each digest that needs the configured pepper. Empty passwords and values already in hash form return before configured_pepper is called, so they do not open the file, and I extend the comments there to say so.

Tests should pin the precedence first: variable and file both set, then the variable unset, then the variable empty. For the file they should cover a final newline, a missing path, malformed content, and lengths of 255 and 256 bytes with blanks as filler. One more case should hash an empty password while the path is wrong and expect an empty result. Tests that expect an exception for a missing pepper should keep KORVI_PASSWORD_PEPPER_FILE unset, which is probably already true wherever they run.

@@ -4,6 +4,9 @@
  * needed, then hand over to those that take one. Hashing and checking both trim white space and
  * must feed salt, pepper and password to the digest in the same order, or no stored hash would
  * match again.
+ *
+ * The configured pepper is the value of KORVI_PASSWORD_PEPPER or, when that is unset or empty, the
+ * text of the file named by KORVI_PASSWORD_PEPPER_FILE.
  */
 #include "service/password_hash.hpp"
 
@@ -18,9 +21,19 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 
 namespace korvi::service {
 namespace {
+
+// Names a file that holds the pepper, for deployments that hand secrets over as files. Looked up
+// only when kPepperSetting is unset or empty.
+constexpr std::string_view kPepperFileSetting = "KORVI_PASSWORD_PEPPER_FILE";
+
+// Far more than a pepper and its line ending need. A file that fills the buffer is refused, not
+// cut off.
+constexpr std::size_t kPepperFileBuffer = 256;
 
 // True for an empty text, so callers have to settle the length themselves.
 bool is_lower_hex(std::string_view s) {
@@ -37,6 +50,36 @@
         throw AppError::internal(
             "Password pepper is missing or malformed: set KORVI_PASSWORD_PEPPER to a colon, "
             "ten characters of a-z and _, and a colon.");
+}
+
+// The message can become part of a reply, so it names the setting, but neither the path nor
+// anything that the file holds.
+[[noreturn]] void refuse_pepper_file(std::string_view reason) {
+    std::string message = "Password pepper file is not usable: the file named by ";
+    message.append(kPepperFileSetting).append(" ").append(reason);
+    throw AppError::internal(message);
+}
+
+// The pepper in the file, without the white space around it. Throws when the file cannot be read
+// or holds anything else.
+std::string read_pepper_file(const std::string& path) {
+    // Settings are UTF-8, but a narrow path is not taken as UTF-8 on every platform.
+    std::filesystem::path file_path(std::u8string(path.begin(), path.end()));
+    std::ifstream file(file_path, std::ios::binary);
+    if (!file) refuse_pepper_file("cannot be opened.");
+
+    std::array<char, kPepperFileBuffer> buffer;
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Some libraries open a directory without an error and fail only here.
+    if (file.bad()) refuse_pepper_file("cannot be read.");
+    // The end is reached only if the file is shorter than the buffer.
+    if (!file.eof()) refuse_pepper_file("is too long to be a pepper.");
+
+    std::string_view text(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    text = util::trim_white_space(text);
+    if (!is_valid_pepper(text))
+        refuse_pepper_file("must hold a colon, ten characters of a-z and _, and a colon.");
+    return std::string(text);
 }
 
 }  // namespace
@@ -104,13 +147,13 @@
 std::string hash_password(std::string_view password) {
     std::string_view trimmed = util::trim_white_space(password);
     // The same early results as in the other overload, repeated here so that they work with no
-    // pepper configured.
+    // pepper configured and do not open the pepper file.
     if (trimmed.empty() || is_password_hash(trimmed)) return std::string(trimmed);
     return hash_password(trimmed, configured_pepper());
 }
 
 bool verify_password(std::string_view stored, std::string_view candidate) {
-    // The pepper is read only when a digest has to be computed.
+    // The pepper, and with it the pepper file, is read only when a digest has to be computed.
     std::string_view s = util::trim_white_space(stored);
     // Four '$' are what gives five pieces in the other overload. The two tests must agree: if a
     // digest were computed there after this branch, the empty pepper would make require_pepper
@@ -136,9 +179,17 @@
 std::string korvi::service::configured_pepper() {
     // Read like every other setting: .env files applied again, then the environment.
     config::load_env_file();
-    // An unset variable becomes an empty text, which require_pepper refuses, so a caller gets
-    // either a well-formed pepper or an exception.
+    // The variable comes first, so the file setting cannot change the pepper of a deployment that
+    // already sets it.
     std::string pepper = config::env_text(kPepperSetting.data()).value_or("");
+    if (pepper.empty()) {
+        // The file is read again on each call, like the settings themselves. A blank path counts
+        // as unset, because .env files often keep a name without a value.
+        std::string path = config::env_text(kPepperFileSetting.data()).value_or("");
+        if (!util::is_blank(path)) return read_pepper_file(path);
+    }
+    // With neither setting in use the text is still empty, which require_pepper refuses, so a
+    // caller gets either a well-formed pepper or an exception.
     require_pepper(pepper);
     return pepper;
 }
